The zoom-key benchmark says that one of the jumps after the key is the longest a frame waits, but it reports only the time of the key and all its jumps together. Report that longest jump too when the jumps run, so that stutter can be tracked.

WindowZoomKey720 times the zoom, the probe and one Step. When advance is set, it also times kAdvanceParts jumps towards visIter. The whole timed part of the loop body goes into one figure, and the only counter is visIter. The comment says that one of these jumps is the longest a frame waits, yet nothing in the output says how long that jump takes. A change that makes one jump much slower and the others slightly faster would leave the total almost unchanged, although the user would see a stutter.

I want to keep the existing total, because it is what earlier results are compared with, and add the longest jump as a counter beside it. Registering each part as its own benchmark would be an alternative, but each part depends on the state the previous jumps left, so the earlier ones would have to be replayed untimed. Reading std::chrono::steady_clock around each Jump is simpler. It measures elapsed time, which is what a waiting frame experiences, even if Jump spreads its rows over threads.

The maximum has to start from zero for every key, and the result needs one value per run. I sum the maxima and let benchmark::Counter::kAvgIterations divide by the iteration count, so the counter is a mean per key, like the reported time. A maximum over the whole run would depend on a single scheduling hiccup and would tend to grow with the number of iterations. With advance at 0 there are no jumps, so I omit the counter instead of showing a misleading 0.

Suppose visIter is 1600, so the targets run from 200 to 1600 in steps of 200, and the jumps take 2, 2, 2, 2, 2, 3, 9 and 4 ms. Today those jumps only add 26 ms to the total; with the counter, the 9 ms appears as well. If the next key's longest jump takes 11 ms, the two keys give 10. The sixteen clock reads per key fall inside the timed region, but they should be negligible beside jumps of milliseconds. A check should confirm that the counter appears only with advance at 1 and does not exceed the time per iteration.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -51,11 +53,13 @@
 
 // A zoom key at 1280x720 from a view at 2e-100 that has reached 1000: the key's own work
 // (zoom in, probe, one Step: range 0), or that and the loop's jumps to the probe's depth
-// (range 1), one of which is the longest a frame waits. Painting is not included.
+// (range 1), one of which is the longest a frame waits: longestJumpMs is that jump's wall
+// time in milliseconds, averaged over the keys. Painting is not included.
 void WindowZoomKey720(benchmark::State& state) {
   const bool advance = state.range(0) != 0;
   AbstractModel model = Deep(1280, 720, 2e-100L);
   int visIter = 0;
+  double longestSumMs = 0;  // each key's longest jump, added up
   for (auto _ : state) {
     state.PauseTiming();
     model.Clear();
@@ -64,12 +68,22 @@
     model.Zoom(0.5f);
     visIter = model.GetVisIter(kJumpLimit);
     model.Step();
-    for (int part = 1; advance && part <= kAdvanceParts; ++part) model.Jump(visIter * part / kAdvanceParts);
+    double longestMs = 0;
+    for (int part = 1; advance && part <= kAdvanceParts; ++part) {
+      const auto start = std::chrono::steady_clock::now();
+      model.Jump(visIter * part / kAdvanceParts);
+      const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+      longestMs = std::max(longestMs, wait.count());
+    }
+    longestSumMs += longestMs;
     state.PauseTiming();
     model.Zoom(2);
     state.ResumeTiming();
   }
   state.counters["visIter"] = visIter;
+  if (advance) {
+    state.counters["longestJumpMs"] = benchmark::Counter(longestSumMs, benchmark::Counter::kAvgIterations);
+  }
 }
 
 }  // namespace
